The play-music command accepts a track number only as a literal in the script code, so a script cannot play a track it has computed or remembered. Let its operand name a stack entry when negative, the way the channel volume command's operand already does. If the entry holds a negative number, meaning no track, the music should stop and the state should record none. Literal track numbers below 0x8000 must behave as before.

OpPlayMusic reads its operand with U16 and uses it directly as the track, so the track is fixed when the script is written. OpSetChannelVolume is more flexible: it reads a signed operand, and a negative one names a stack entry, with -1 for depth 0 and -3 for depth 2. A script that holds a track number on its stack, probably one that OpStopMusic answered earlier, therefore has no direct way to play it.

The signed convention fits the music operand without a new opcode or an extra operand byte. The music manager knows tracks 0 to 72, so operands from 0x8000 up name no real track, and they are the ones that change meaning. Script data should still be checked for such an operand, though a sensible script probably has none. I prefer to move the decoding into one helper that both commands call, because a second copy of the -operand - 1 arithmetic could drift from the first. The operand stays two bytes long, so existing scripts keep their layout.

Take the operand bytes FF FF. At present they give track 65535, which goes to MusicManager.Play and into BGMNo. With the new reading and 12 on top of the stack, the command plays track 12 looped and records 12. If the top entry is 70, Loops answers false, so the track plays once, exactly as a literal 70 does. A literal 12 gives the same calls and the same BGMNo before and after.

The stack can also hold -1, the number for no music. Passing that to Play would make the outcome depend on how the player treats a track that does not exist, so I call MusicManager.Stop instead. Any negative entry is recorded as -1, which keeps a single value for none in the state. The immediate rule still applies: when engine.immediate is set, neither Play nor Stop is called and only BGMNo changes. An entry above 72 goes to Play just as a too-large literal does today, and I leave that alone.

Faults need some care, since reading the stack can fail. After a failed operand read the cursor returns 0, so the helper does not touch the stack, and one Faulted check after it covers both kinds of failure. That lets OpSetChannelVolume drop its second check without changing its results: volume operand 100 still scales to 25600, and -1 still reads depth 0. Tests should pin a literal track, a stack track at depth 0 and at a deeper entry, track 70 from the stack playing once, and -1 from the stack stopping the music. They should also cover the immediate case and a stack fault that leaves BGMNo untouched.

@@ -60,12 +60,28 @@
   StartFade(engine, ms);
 }
 
+// A negative operand names a stack entry instead of a value: -1 reads depth 0 and -3 reads
+// depth 2. Reading the stack can fault, so the caller checks Faulted() afterwards. An operand
+// the cursor failed to read is 0 and leaves the stack alone.
+std::int32_t ValueOrStack(ScriptEngine& engine, ScriptThread& thread, std::int16_t operand) {
+  if (operand >= 0) return operand;
+  return engine.GetStackValue(thread, -operand - 1);
+}
+
 std::uint8_t OpPlayMusic(ScriptEngine& engine, ScriptThread& thread) {
   ScriptCursor cursor(engine, thread);
-  const std::uint16_t track = cursor.U16();
-  if (engine.Faulted()) return 0;
+  std::int32_t track = ValueOrStack(engine, thread, cursor.S16());
+  if (engine.Faulted()) return 0;
+  // A track remembered from OpStopMusic is -1 when there was none: that brings back silence.
+  if (track < 0) track = -1;
   // An init script only records the track: the game applies it after the scene's load.
-  if (engine.immediate == 0) MusicManager.Play(track, Loops(track));
+  if (engine.immediate == 0) {
+    if (track >= 0) {
+      MusicManager.Play(track, Loops(track));
+    } else {
+      MusicManager.Stop();
+    }
+  }
   // The number is recorded in both cases, as later commands and saves rely on it.
   engine.State().BGMNo = track;
   cursor.Next();
@@ -181,15 +197,8 @@
 std::uint8_t OpSetChannelVolume(ScriptEngine& engine, ScriptThread& thread) {
   ScriptCursor cursor(engine, thread);
   const ChannelOperand ch(cursor.U8());
-  const std::int16_t operand = cursor.S16();
-  if (engine.Faulted()) return 0;
-  std::int32_t volume = operand;
-  // A negative operand names a stack entry instead of a volume: -1 reads depth 0 and -3 reads
-  // depth 2. Reading the stack can fault, hence the second check.
-  if (operand < 0) {
-    volume = engine.GetStackValue(thread, -operand - 1);
-    if (engine.Faulted()) return 0;
-  }
+  const std::int32_t volume = ValueOrStack(engine, thread, cursor.S16());
+  if (engine.Faulted()) return 0;
   // In 1/256 steps; the product wraps as the game's 32-bit arithmetic does.
   const auto scaled = static_cast<std::int32_t>(static_cast<std::uint32_t>(volume) * 256u);
   // The scaled value is what both mixer and state hold, so volume 100 is stored as 25600.
